The reload service tests judge what the SpringBoard process received by callback totals and by the settings it ends with. Neither shows the order in which updates arrived, nor the dictionary each one carried, and nothing here exercises the observer that CVSetReloadObserver installs. An observer told too early, told of a rejected message or handed the wrong dictionary would go unnoticed. The tests should check that the observer hears of each applied update in sending order, with the dictionary as sent and after the section's callback, and hears nothing of the malformed messages already covered.

The SpringBoard process in these tests reports three things today: a count per section of how often its callback ran, every section as its getDictionary answered at the end, and the number of out-of-line mappings left over. These are totals and final states. They say that something happened to a section, but not when it happened relative to other sections, nor what an individual update contained.

EveryUpdateSentIsAppliedWithOneCallback shows the gap. It sends two status bar updates and then three icon updates whose iconColumns are 4, 5 and 6. The check on report.callbacks expects 2 for the status bar and 3 for the icons. If the service handled the icon updates as 5, 4, 6, the counts would be the same and the last value would still be 6. The intermediate dictionaries leave no trace in the report.

The service already offers the right place to look. CVSetReloadObserver takes a function that is told of every applied update, after the section's changeCallback, with the section identifier and the dictionary received. That contract has three parts, which are when the observer is called, for which messages and with what, and the present report can confirm none of them. The device tool's listener probably depends on all three.

So I let the SpringBoard process install an observer and put what it hears into its report. The alternative is to have countUpdate append its section to a list. That would give the order, but the callback has no parameters, so the dictionaries would still be missing and the observer would stay untested. Calling CVHandleSectionMessage directly inside the test process would reach the observer too, but it would bypass the port and the second process, which are what this fixture exists to exercise.

The observer, recordUpdate, stores the section identifier, a copy of the dictionary and the number of callbacks that have run so far over all sections. That last number is how I pin the timing. Each applied update brings exactly one callback, so the first recorded update must see 1, the second 2, and so on. A service that told the observer before calling changeCallback would record 0 for the first update, and the check would fail.

I sum over all sections instead of reading g_callbacks at the identifier received. If a faulty service reported an identifier outside the nine sections, indexing with it would read past the array inside the very code that is meant to expose the fault. The sum cannot do that, and it also makes the expected value a plain function of the position in the list.

Lifetime needs some care. The observer runs inside a run-loop iteration, which has its own autorelease pool, so whatever it records must be retained beyond that iteration. The list g_updates is an NSMutableArray made in runAsSpringBoard, under the pool that lasts for the whole function, and the array retains each entry. I keep it as a bare pointer, not a static StrongRef, so that no release runs during static destruction when the process exits.

The observer has to be in place before the process tells the test that it is ready, since the test sends as soon as it reads that byte. I install it next to countEveryUpdate, which already sits before the write to kChannelDescriptor. It also comes after CVLoadSettings, so the service is running by then and nothing has been handled yet.

On the reading side, Report gains a vector of ObservedUpdate, filled from the plist next to callbacks and sections. The comparison itself goes into one helper, observedExactly, which takes the updates that were sent as pairs of section and dictionary. It checks the number of entries first, then for each position the section, the callback count and the dictionary. It answers an AssertionResult, so a failure names the position and the part that differs.

A new test sends updates to three sections in an interleaved order: dock, status bar, icons, dock. With the present report this yields one callback for the status bar, one for the icons and two for the dock, and any other order of the same four messages yields the same counts. With the observer's list, the sections must read 2, 0, 1, 2 and the callback counts 1, 2, 3, 4. The status bar update is 4097 bytes long, so it travels out of line between inline messages, where a different path through the service could plausibly disturb the order.

The first dock update in that test also carries a key the dock does not have. CVSettingsEntity ignores unknown keys on load, while the observer is promised the dictionary received. The two must therefore differ: notADockKey appears in the observed changes and is absent from the dock's own dictionary at the end. This separates an observer that gets the message's dictionary from one that gets a re-read of the section. The last dock update sets hideDock back to false, so the final value confirms the order a second time.

In OnlyAWellFormedUpdateIsApplied, every case that changes nothing must now also leave the observer's list empty. For an update to unknown section 9, for example, the report today shows nine zero counts and default sections, which would still hold if the observer were told of the rejected message. For the cases that are applied, I expect exactly one entry whose dictionary equals the update.

I leave the observed section identifier unchecked in that table. One of its cases sends message id 256, which names the status bar by its low byte, and the observer's contract does not say whether it is handed the reduced identifier or the raw one. The callback counts in the same place already establish which section took the update, so nothing is lost. The tests that send plain identifiers do compare them.

The remaining risk is equality after the round trip. The dictionaries go through a binary property list in the message and an XML one in the report, so number kinds may change on the way. The table already compares section values that made the same journey, and the values I send are strings, booleans and small integers of the kinds used there. The expectation on order also has a precedent, since the iconColumns check relies on the update with 6 being handled last.

@@ -42,6 +42,23 @@
     gCVNotificationCenter.changeCallback = countUpdate<CVSectionIDNotificationCenter>;
 }
 
+// Every update the service's observer was told of, in order, as the report lists them.
+// The array belongs to the autorelease pool of runAsSpringBoard.
+NSMutableArray *g_updates = nullptr;
+
+void recordUpdate(std::uint32_t section, CFDictionaryRef changes)
+{
+    // Over all sections, so that a wrong identifier is reported and not used as an index.
+    int callbacksSoFar = 0;
+    for (int count : g_callbacks)
+        callbacksSoFar += count;
+    NSDictionary *copy =
+        NSDictionary::dictionaryWithDictionary(static_cast<const NSDictionary *>(changes));
+    g_updates->addObject(dict({{"section", integer(section)},
+                               {"callbacksSoFar", integer(callbacksSoFar)},
+                               {"changes", copy}}));
+}
+
 std::string binaryPropertyList(id plist)
 {
     NSData *data = NSPropertyListSerialization::dataFromPropertyList(
@@ -63,11 +80,19 @@
     return nullptr;
 }
 
-// What the SpringBoard process received: how often each section's callback ran, every
-// section as its getDictionary answered at the end, and how many received out-of-line
-// regions were still mapped then.
+// One update as the service's observer was told of it.
+struct ObservedUpdate {
+    int section = -1;
+    int callbacksSoFar = 0; // of all sections, when the observer was called
+    StrongRef<NSDictionary> changes;
+};
+
+// What the SpringBoard process received: how often each section's callback ran, the
+// updates the service's observer was told of, every section as its getDictionary answered
+// at the end, and how many received out-of-line regions were still mapped then.
 struct Report {
     std::vector<int> callbacks;
+    std::vector<ObservedUpdate> updates;
     StrongRef<NSDictionary> sections;
     int outOfLineMappings = -1;
 
@@ -102,10 +127,45 @@
         return report;
     for (const auto &count : *static_cast<NSArray *>(plist->objectForKey("callbacks"_ns)))
         report.callbacks.push_back(static_cast<NSNumber *>(count.get())->intValue());
+    for (const auto &entry : *static_cast<NSArray *>(plist->objectForKey("updates"_ns))) {
+        auto *update = static_cast<NSDictionary *>(entry.get());
+        ObservedUpdate observed;
+        observed.section =
+            static_cast<NSNumber *>(update->objectForKey("section"_ns))->intValue();
+        observed.callbacksSoFar =
+            static_cast<NSNumber *>(update->objectForKey("callbacksSoFar"_ns))->intValue();
+        observed.changes = static_cast<NSDictionary *>(update->objectForKey("changes"_ns));
+        report.updates.push_back(observed);
+    }
     report.sections = static_cast<NSDictionary *>(plist->objectForKey("sections"_ns));
     report.outOfLineMappings =
         static_cast<NSNumber *>(plist->objectForKey("outOfLineMappings"_ns))->intValue();
     return report;
+}
+
+using SentUpdate = std::pair<CVSectionID, NSDictionary *>;
+
+// Whether the observer was told of the updates in `sent` and no others, in that order,
+// with the dictionaries as sent, and each time after the update's one callback.
+testing::AssertionResult observedExactly(const Report &report, const std::vector<SentUpdate> &sent)
+{
+    if (report.updates.size() != sent.size())
+        return testing::AssertionFailure() << report.updates.size() << " updates observed, "
+                                           << sent.size() << " sent";
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        const ObservedUpdate &update = report.updates[index];
+        const int section = static_cast<int>(sent[index].first);
+        if (update.section != section)
+            return testing::AssertionFailure() << "update " << index << " observed for section "
+                                               << update.section << ", sent to " << section;
+        if (update.callbacksSoFar != static_cast<int>(index) + 1)
+            return testing::AssertionFailure() << "update " << index << " observed after "
+                                               << update.callbacksSoFar << " callbacks";
+        if (!sim::objectsEqual(update.changes, sent[index].second))
+            return testing::AssertionFailure() << "update " << index << " observed with "
+                                               << sim::describe(update.changes);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A process that is SpringBoard as far as the settings core can tell.
@@ -171,6 +231,8 @@
     AutoreleasePool pool;
     CVLoadSettings();
     countEveryUpdate();
+    g_updates = NSMutableArray::array();
+    CVSetReloadObserver(recordUpdate);
     if (write(kChannelDescriptor, "!", 1) != 1)
         return 1;
     bool asked = false;
@@ -186,6 +248,7 @@
     for (int count : g_callbacks)
         callbacks->addObject(integer(count));
     NSDictionary *report = dict({{"callbacks", callbacks},
+                                 {"updates", g_updates},
                                  {"sections", everySection()},
                                  {"outOfLineMappings", integer(countOutOfLineMappings())}});
     return report->writeToFile(text(kReportPath), true) ? 0 : 3;
@@ -285,15 +348,19 @@
     ASSERT_TRUE(springboard.ready());
     CVSendSectionUpdate(CVSectionIDStatusBar, inlineUpdate);
     CVSendSectionUpdate(CVSectionIDStatusBar, outOfLineUpdate);
+    std::vector<SentUpdate> sent = {{CVSectionIDStatusBar, inlineUpdate},
+                                    {CVSectionIDStatusBar, outOfLineUpdate}};
     for (long long columns : {4, 5, 6}) {
         NSDictionary *change = dict({{"pages", dict({{"iconColumns", integer(columns)}})}});
         gCVIcons.load(change);
         CVSaveSettings();
         CVSendSectionUpdate(CVSectionIDIcons, change);
+        sent.emplace_back(CVSectionIDIcons, change);
     }
     Report report = springboard.finish();
 
     EXPECT_EQ(report.callbacks, (std::vector<int>{2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(observedExactly(report, sent));
     EXPECT_TRUE(sim::objectsEqual(report.value("CVStatusBar", "timeString"),
                                   inlineUpdate->objectForKey("timeString"_ns)));
     EXPECT_TRUE(sim::objectsEqual(report.value("CVStatusBar", "carrierString"),
@@ -301,6 +368,30 @@
     auto *pages = static_cast<NSDictionary *>(report.value("CVIcons", "pages"));
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(static_cast<NSNumber *>(pages->objectForKey("iconColumns"_ns))->intValue(), 6);
+}
+
+// Callback counts do not show how updates to different sections interleave; the service's
+// observer does. It is handed each dictionary as it was sent: a key that the section does
+// not know is among the observed changes, though the section ignores it.
+TEST_F(ReloadService, TheObserverIsToldOfUpdatesInTheOrderSent)
+{
+    NSDictionary *carrier = dictionarySerialisedTo("carrierString", 4097);
+    ASSERT_NE(carrier, nullptr);
+    const std::vector<SentUpdate> sent = {
+        {CVSectionIDDock, dict({{"hideDock", boolean(true)}, {"notADockKey", integer(1)}})},
+        {CVSectionIDStatusBar, carrier},
+        {CVSectionIDIcons, dict({{"pages", dict({{"iconColumns", integer(5)}})}})},
+        {CVSectionIDDock, dict({{"hideDock", boolean(false)}})},
+    };
+    SpringBoardProcess springboard;
+    ASSERT_TRUE(springboard.ready());
+    for (const auto &[section, changes] : sent)
+        CVSendSectionUpdate(section, changes);
+    Report report = springboard.finish();
+
+    EXPECT_TRUE(observedExactly(report, sent));
+    EXPECT_TRUE(isNumber(report.value("CVDock", "hideDock"), NSNumber::Kind::Bool, 0));
+    EXPECT_EQ(report.value("CVDock", "notADockKey"), nullptr);
 }
 
 // Only a well-formed update changes its section and calls its callback: whatever else
@@ -388,11 +479,16 @@
         if (message.appliedTo == kNone) {
             EXPECT_EQ(report.callbacks, callbacks);
             EXPECT_TRUE(sim::objectsEqual(report.sections, defaults));
+            EXPECT_TRUE(observedExactly(report, {}));
             continue;
         }
         auto section = static_cast<std::size_t>(message.appliedTo);
         callbacks[section] = 1;
         EXPECT_EQ(report.callbacks, callbacks);
+        // The callbacks name the section; the observer adds what the update held.
+        ASSERT_EQ(report.updates.size(), 1u);
+        EXPECT_EQ(report.updates[0].callbacksSoFar, 1);
+        EXPECT_TRUE(sim::objectsEqual(report.updates[0].changes, message.update));
         // The sections after the global one are listed in message-id order.
         for (const auto &[key, value] : *message.update)
             EXPECT_TRUE(
